The copy tests compare Oboe's layout records with Flute's through `RecordsOf`, which keeps only the low byte of a record's number and drops the other address words. A record saved at the wrong address with the right bytes can therefore pass as a correct copy. A mismatch is also reported as two byte lists that do not say which record is wrong.

The page and staff system comparisons should respect the full record address and name the records that differ. The Enter-key copy, the copy with the rests box cleared, the partly refused copies and the copy without undo should also have their pages checked.

The weakness is in the helper that the copy tests rely on. `RecordsOf` walks a part's records of one tag and appends, for each record, `static_cast<uint8_t>(record.first.number)` followed by the record's data. The result is one flat `std::vector<uint8_t>`, and the copy tests compare Oboe's vector with Flute's.

A record's address has more in it than that. `RecordKey` holds the tag, `number`, `inci` and `third`, and the three address words are 16 bits each. The helper truncates the first of these words to 8 bits and ignores the other two. For a layout copy, where a record lands matters as much as what it contains, so the comparison is blind to one half of what it is meant to check.

A concrete case shows it. Suppose Flute has one page record at number 1, inci 0, with 22 bytes of 0x5A, and Oboe has the same 22 bytes at number 1, inci 1. The present helper gives both parts the same 23 bytes, a 0x01 and then the data, so `EXPECT_EQ` passes. The same happens for number 0x0101, because its low byte is also 0x01. With the full address kept, the first case is a missing record at 1/0 plus an extra one at 1/1, and the second is a missing record at 1/0 plus an extra one at 257/0.

This does not mean that the plug-in writes to wrong addresses today. `CopyDocument` uses small page numbers, and the builder stores pages by number alone, so I expect correct copies to pass both the old comparison and a stricter one. The fault is that the tests could not tell a misplaced record from a correct one.

The natural fix is to stop inventing a byte encoding and return the records in the type that the host model already uses. `simhost::RecordMap` is keyed by `RecordKey`, and its equality covers every address word as well as the data. I could instead widen the flat encoding with two bytes per word and a length, but that would rebuild by hand what the map already offers, and a failure would still print as a long run of bytes.

Readable failures are the second reason to move away from the vector. `DescribeDifferences` has an overload for two `SimPart` values that gives one line per difference and an empty text when nothing differs. The tests already use the document overload in `Changes()`, so comparing a description with an empty string fits the style of the file. A failed copy then names the record that is missing, added or changed.

That overload also compares IDs and names, which differ between Flute and Oboe by design. For that reason I put the selected records into two fresh `SimPart` values that keep the default ID and empty names, so only the records can make a difference. Passing the two real parts directly would report the ID and the names on every run, and also records of tags that the check is not about.

Once the comparison is exact, some copy tests turn out to check less than their names promise. `EnterKeyCopiesTheSelectedPart` looks at the undo entry's name and at the dialog, but not at the layout that was copied. The test with the entry under a rest and the box cleared only checks that no message box appeared and counts the undo entries. An edit that was committed but wrote nothing would satisfy both. Both tests start from the usual document and copy Flute into Oboe, so they can check pages and staff systems in the same way as the main copy test.

The partly refused copy has a similar gap. There the host refuses page saves from number 2 up in Oboe, the warning says that pages 2–3 were not copied, and the test then compares staff systems only. The warning also promises that the rest of the layout was copied, and page 1 belongs to that rest. Oboe should therefore hold page 1 exactly as Flute has it and no other page. Comparing against Flute's full page set would be wrong here, because two refused pages have to be absent.

With that expectation, an Oboe that still holds its own page 1 fails. The builder fills opaque record bytes with a pattern that differs by part, so Oboe's original page 1 is not byte-equal to Flute's. An Oboe that somehow ends up with page 2 fails as well, because that record counts as added. The old code noticed neither, since the test did not look at pages at all.

The Yes branch of `TheUserIsAskedFirstAndNoWritesNothing` needs both variants. With `refusePages` false, all of Flute's pages should arrive, and with `refusePages` true only page 1 should. That branch compares staff systems alone today, so a copy without an undoable edit could lose every page unnoticed. Choosing the expectation by `row.refusePages` keeps it next to the existing check on the number of boxes.

I do not want to widen the checks to further record kinds. System staff records also hold the part's own staff list at system 0, and how the copy treats those is a separate question that these tests do not settle. Pages and staff systems are the two kinds that the main copy test already expects to match, so the stricter comparison rests on behaviour that is already pinned down.

The change of return type has to suit whatever else calls `RecordsOf`. A call that only asks whether the result is empty keeps working, because a map has `empty()` with the same meaning. The selecting and comparing functions use nothing from the fixture, so they can be free functions in front of it, while the steps that look at the host's current document belong in the fixture.

The comparison deserves small tests of its own, because a comparison that is too lenient fails silently. They should show that a change in the number's high byte, in `inci` or in `third` is noticed, and that a missing, an added and a changed record are each noticed. They should also show that the part's ID, its names and records of other tags do not count. They need neither the DLL nor a dialog, so plain `TEST` cases are enough. I would assert only whether the description is empty, since its wording belongs to `DescribeDifferences`.

@@ -40,6 +40,76 @@
 constexpr int kFluteRow = 0;
 constexpr int kHornRow = 1;
 
+// A part's records of one tag, each under its full address: number, inci and third word. The part
+// itself is not included, so Oboe's records can equal Flute's after a copy. A part without such
+// records gives an empty map.
+simhost::RecordMap RecordsOf(const simhost::SimPart& part, uint32_t tag) {
+  simhost::RecordMap records;
+  for (const auto& record : part.records)
+    if (record.first.tag == tag) records.insert(record);
+  return records;
+}
+
+// Names the records that are missing, added or changed against the expected ones. An empty string
+// means that the two sets are the same.
+std::string RecordDifferences(const simhost::RecordMap& expected,
+                              const simhost::RecordMap& actual) {
+  // Both parts keep the default ID and empty names, so only the records can differ.
+  simhost::SimPart expectedPart;
+  expectedPart.records = expected;
+  simhost::SimPart actualPart;
+  actualPart.records = actual;
+  return simhost::DescribeDifferences(expectedPart, actualPart);
+}
+
+// The comparison behind the copy tests, checked without the plug-in: one that is too lenient
+// would let a misplaced record pass as a copy.
+TEST(RecordComparison, SeesEveryWordOfTheAddress) {
+  const std::vector<uint8_t> bytes(simhost::kPageSize, 0x5A);
+  const simhost::RecordKey address{simhost::kTagPage, 1, 0, 0};
+  const simhost::RecordMap expected = {{address, bytes}};
+  // Each differs from the address above in one word. 0x0101 has the same low byte as 1.
+  const std::vector<simhost::RecordKey> others = {{simhost::kTagPage, 0x0101, 0, 0},
+                                                  {simhost::kTagPage, 1, 1, 0},
+                                                  {simhost::kTagPage, 1, 0, 1}};
+  for (const simhost::RecordKey& other : others) {
+    SCOPED_TRACE(simhost::RecordText(other));
+    const simhost::RecordMap actual = {{other, bytes}};
+    EXPECT_NE(RecordDifferences(expected, actual), "");
+  }
+}
+
+TEST(RecordComparison, SeesMissingAddedAndChangedRecords) {
+  const std::vector<uint8_t> bytes(simhost::kPageSize, 0x5A);
+  const simhost::RecordKey first{simhost::kTagPage, 1, 0, 0};
+  const simhost::RecordKey second{simhost::kTagPage, 2, 0, 0};
+  const simhost::RecordMap one = {{first, bytes}};
+  const simhost::RecordMap two = {{first, bytes}, {second, bytes}};
+  EXPECT_NE(RecordDifferences(two, one), "");
+  EXPECT_NE(RecordDifferences(one, two), "");
+  simhost::RecordMap changed = two;
+  changed[second].back() = 0x5B;
+  EXPECT_NE(RecordDifferences(two, changed), "");
+}
+
+TEST(RecordComparison, LeavesOutThePartAndOtherTags) {
+  const std::vector<uint8_t> bytes(simhost::kPageSize, 0x5A);
+  const simhost::RecordKey page{simhost::kTagPage, 1, 0, 0};
+  const simhost::RecordKey system{simhost::kTagStaffSystem, 1, 0, 0};
+  simhost::SimPart flute;
+  flute.id = 1;
+  flute.name = "Flute";
+  flute.records[page] = bytes;
+  simhost::SimPart oboe;
+  oboe.id = 2;
+  oboe.name = "Oboe";
+  oboe.records[page] = bytes;
+  oboe.records[system] = bytes;
+  EXPECT_EQ(RecordDifferences(RecordsOf(flute, simhost::kTagPage),
+                              RecordsOf(oboe, simhost::kTagPage)),
+            "");
+}
+
 // Shared steps for the copy tests: open a document, keep a snapshot of it, start the plug-in, and
 // later compare the host's document with that snapshot.
 class CopyFromDialog : public PluginHostFixture {
@@ -62,18 +132,22 @@
     return simhost::DescribeDifferences(before_, Host().Documents().Current());
   }
 
-  // Flattens a part's records of one tag into bytes that can be compared between parts: each
-  // record adds the low byte of its number, then its data. The part itself is not included, so
-  // Oboe's bytes can equal Flute's after a copy. A part without such records gives an empty
-  // vector.
-  static std::vector<uint8_t> RecordsOf(const simhost::SimPart& part, uint32_t tag) {
-    std::vector<uint8_t> bytes;
-    for (const auto& record : part.records)
-      if (record.first.tag == tag) {
-        bytes.push_back(static_cast<uint8_t>(record.first.number));
-        bytes.insert(bytes.end(), record.second.begin(), record.second.end());
-      }
-    return bytes;
+  // How Oboe's records of one tag differ from Flute's in the host's document. Empty after a
+  // complete copy from Flute to Oboe.
+  static std::string CopyDifferences(uint32_t tag) {
+    const simhost::SimDocument& document = Host().Documents().Current();
+    return RecordDifferences(RecordsOf(*document.FindPart(1), tag),
+                             RecordsOf(*document.FindPart(2), tag));
+  }
+
+  // The same for the pages when the host refused Oboe's pages from 2 up: Oboe must hold page 1 as
+  // Flute has it and no other page.
+  static std::string FirstPageDifferences() {
+    const simhost::SimDocument& document = Host().Documents().Current();
+    simhost::RecordMap firstPage;
+    for (const auto& page : RecordsOf(*document.FindPart(1), simhost::kTagPage))
+      if (page.first.number == 1) firstPage.insert(page);
+    return RecordDifferences(firstPage, RecordsOf(*document.FindPart(2), simhost::kTagPage));
   }
 
   // Position of the first logged call to a function. A function that was not called gets the size
@@ -101,12 +175,10 @@
 
   EXPECT_TRUE(boxes.Boxes().empty());
   const simhost::SimDocument& document = Host().Documents().Current();
-  // Oboe starts with one page and Flute with three, so this equality cannot hold unless the copy
-  // took place.
-  EXPECT_EQ(RecordsOf(*document.FindPart(2), simhost::kTagPage),
-            RecordsOf(*document.FindPart(1), simhost::kTagPage));
-  EXPECT_EQ(RecordsOf(*document.FindPart(2), simhost::kTagStaffSystem),
-            RecordsOf(*document.FindPart(1), simhost::kTagStaffSystem));
+  // Oboe starts with one page and Flute with three, so the pages cannot agree unless the copy took
+  // place.
+  EXPECT_EQ(CopyDifferences(simhost::kTagPage), "");
+  EXPECT_EQ(CopyDifferences(simhost::kTagStaffSystem), "");
   // The copy must leave Oboe as the part on show, although it reads from Flute.
   EXPECT_EQ(document.currentPartID, 2);
 
@@ -145,6 +217,9 @@
   PressEnter(dialog);
   ASSERT_EQ(Host().Edits().UndoStack().size(), 1u);
   EXPECT_EQ(Host().Edits().UndoStack()[0].name, u"Copy Layout ( from Flute)");
+  // The edit holds the copied layout, not just the right name.
+  EXPECT_EQ(CopyDifferences(simhost::kTagPage), "");
+  EXPECT_EQ(CopyDifferences(simhost::kTagStaffSystem), "");
   // Enter acts as the copy button here and must not close the dialog.
   EXPECT_TRUE(dialog.IsOpen());
 }
@@ -273,6 +348,9 @@
   dialog.PressButton(IDC_COPY_BUTTON);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(Host().Edits().UndoStack().size(), 1u);
+  // The entry does not keep any page or staff system from being copied.
+  EXPECT_EQ(CopyDifferences(simhost::kTagPage), "");
+  EXPECT_EQ(CopyDifferences(simhost::kTagStaffSystem), "");
 }
 
 TEST_F(CopyFromDialog, DialogKeepsFollowingTheHostWhileTheErrorBoxIsOpen) {
@@ -339,9 +417,10 @@
   // Refused saves do not cancel the edit. What the host did accept stays, under one undo entry.
   EXPECT_EQ(Host().Edits().CancelledCount(), 0u);
   EXPECT_EQ(Log().Count("FX_RedrawMusic"), 1u);
-  // Only page saves are refused, so the staff systems must still match Flute's in full.
-  EXPECT_EQ(RecordsOf(*Host().Documents().Current().FindPart(2), simhost::kTagStaffSystem),
-            RecordsOf(*Host().Documents().Current().FindPart(1), simhost::kTagStaffSystem));
+  // Only page saves from 2 up are refused, so the staff systems must still match Flute's in full,
+  // and page 1 must be Flute's.
+  EXPECT_EQ(CopyDifferences(simhost::kTagStaffSystem), "");
+  EXPECT_EQ(FirstPageDifferences(), "");
   ASSERT_TRUE(Host().Edits().Undo());
   EXPECT_EQ(Changes(), "");
 }
@@ -397,8 +476,9 @@
     EXPECT_EQ(Changes(), "");
     EXPECT_EQ(Log().Count("FX_RedrawMusic"), 0u);
   } else {
-    EXPECT_EQ(RecordsOf(*Host().Documents().Current().FindPart(2), simhost::kTagStaffSystem),
-              RecordsOf(*Host().Documents().Current().FindPart(1), simhost::kTagStaffSystem));
+    EXPECT_EQ(CopyDifferences(simhost::kTagStaffSystem), "");
+    // All of Flute's pages arrive, or page 1 alone when the host turns down the others.
+    EXPECT_EQ(row.refusePages ? FirstPageDifferences() : CopyDifferences(simhost::kTagPage), "");
     EXPECT_EQ(Log().Count("FX_RedrawMusic"), 1u);
     // The question is the first box. A second follows only if pages were refused.
     ASSERT_EQ(boxes.Boxes().size(), row.refusePages ? 2u : 1u);
